When a picture cannot be written, the screenshots tool prints one line on stderr and carries on, but still ends by announcing the folder as if all went well and exits with 0. A script cannot tell that the set is incomplete, and an older or half-written PNG can stay under that name and be taken for the current window.

A run with an unsaved picture should still take the remaining ones, then name the missing ones on stderr and exit with 1. The bad file should be deleted, or reported if it cannot be.

Save grabs the widget and calls save(path) on the result. When that returns false, it prints "No se pudo guardar" with the path on stderr and does nothing else. The function returns void and stores nothing, so the failure is forgotten as soon as the line is printed. At its end, main calls LiberarComponentes, prints "Imagenes en" with the folder and returns 0, and nothing there depends on whether the pictures were written.

There is a second effect in the output folder. QPixmap::save opens the target file for writing. If it cannot be opened, a PNG from an earlier run stays there unchanged. If writing breaks off partway, for instance on a full disk, a truncated file is left. The tool exists so that somebody can look at the windows, so an old picture under the right name is worse than no picture: it shows a window as it used to be, with nothing in the folder to say so.

I keep the decision that one failed save does not stop the others, because the comment on Save states it as intended and it is useful: one run then shows every name that has a problem. That rules out throwing from Save. An exception would reach the handler in main and give exit code 1, but it would also skip the windows that come after the failed one. Returning a bool from Save would mean that each call has to collect it, which adds noise to a long sequence of calls for a single fact. The file already keeps the output folder in a namespace-level variable that main sets and Save reads, so a list of failed names beside it, sinGuardar, fits the same pattern in the other direction.

I store names rather than a counter. The individual messages can be scattered among whatever else the run prints on stderr, since the message service and the popup installed here are probably writing there too. A last line that repeats the names is what a person reads first. The existing "No se pudo guardar" message keeps its text and its place.

As an example, take a folder where listado.png exists from an earlier run and is write-protected, while the folder itself allows deletion. With the present lines, Save prints the path on stderr, the old listado.png stays, and the run ends with "Imagenes en" and exit code 0. With the new lines the same message appears, the old file is removed, the later pictures are still taken, and the run ends with "Imagenes que faltan en", the folder and "listado" on stderr, with exit code 1. If config fails as well, the list reads "listado, config", in the order in which the pictures are taken.

Deletion can fail too, for example when the folder is read-only or when a directory has the name of the picture. In that case I print "No se pudo borrar" with the path, so the reader knows that what is still there is not from this run. I check QFile::exists first, because a save that never created a file leaves nothing to delete and should not produce a second complaint. A run in which every save succeeds takes none of these branches and keeps its present output and exit code 0.

The check in main belongs after LiberarComponentes, so the components are released whether or not pictures are missing. When an exception stops the run, the handler already returns 1, and I leave it alone: the closing list is not printed then, but each failed save has had its own message. The comment on Save says that a failure is only reported on stderr, which stops being true, so it has to change. The comment at the top of the file is the right place to state the exit codes, because scripts can now rely on them.

A test should run the tool on a folder that already contains a directory named config.png. It should expect exit code 1, "config" in the closing line on stderr, no "Imagenes en" line on stdout, and the pictures taken after that one present. A second run on an empty folder should exit with 0.

@@ -1,9 +1,13 @@
 // Pictures of every window of the component on the demo installation, for looking at them
 // as a user would: ostrevan-screenshots FOLDER writes one PNG per window into FOLDER. The
-// installation is built in a temporary folder and removed afterwards.
+// installation is built in a temporary folder and removed afterwards. The exit code is 0 only
+// when every picture was saved; it is 1 when one is missing or the run stopped, and 2 when the
+// arguments are wrong.
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -60,8 +64,13 @@
 // it.
 QString folder;
 
+// Names of the pictures that could not be saved, in the order they were taken. Save fills it, and
+// main ends the run with exit code 1 when it is not empty.
+QStringList sinGuardar;
+
 // Shows the widget, then runs a local event loop for 100 ms before grabbing it. A failed save is
-// only reported on stderr, so the remaining pictures are still taken.
+// reported on stderr and noted in sinGuardar; it does not stop the run, so the remaining pictures
+// are still taken.
 void Save(QWidget& w, const QString& name) {
   w.show();
   // Long enough for the window's own queued work (layouts, first paint).
@@ -69,7 +78,14 @@
   QTimer::singleShot(100, &wait, &QEventLoop::quit);
   wait.exec();
   const QString path = QDir(folder).filePath(name + ".png");
-  if (!w.grab().save(path)) std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(path));
+  if (w.grab().save(path)) return;
+  std::fprintf(stderr, "No se pudo guardar %s\n", qPrintable(path));
+  sinGuardar << name;
+  // What is left under that name is half written or from an earlier run: nobody should take it
+  // for the window as it is now.
+  if (QFile::exists(path) && !QFile::remove(path)) {
+    std::fprintf(stderr, "No se pudo borrar %s\n", qPrintable(path));
+  }
 }
 
 // The order matters: each window is built from state left by earlier steps. Main fills the data
@@ -262,6 +278,13 @@
     return 1;
   }
   LiberarComponentes();
+  // The set is incomplete: the names are repeated together here, since the message of each failed
+  // save may be far above among the others.
+  if (!sinGuardar.isEmpty()) {
+    std::fprintf(stderr, "Imagenes que faltan en %s: %s\n", qPrintable(folder),
+                 qPrintable(sinGuardar.join(", ")));
+    return 1;
+  }
   std::printf("Imagenes en %s\n", qPrintable(folder));
   return 0;
 }
